The speech-and-music `levels` test promises a printed figure and the name of every miss, but it breaks that promise when a command gives no answer. If `levels` suggests nothing, the run stops at that recording. If `count` prints nothing on stdout, the test dies on an out-of-range exception and the error text is lost.

Such a recording should still fail the test, but be named with what the command printed and its exit status, while the remaining recordings are tried. The fades test should likewise try both shapes and show what the command said. Cover the reporting with a test.

The comment at the top of the test says that the figure is printed and every miss named. The loop keeps that promise only when both commands succeed and `count` merely finds the wrong number of parts. When one of the commands gives no answer, the loop ends early in one of two ways, and neither the figure nor the list of misses comes out.

The first way is the `ASSERT_NE` on the position of `suggested: `. It is a fatal assertion, so it returns from the test at the first recording for which `levels` prints no suggestion. The message shows the output of `levels`, but not the name of the case. The recordings after it are never tried.

The second way is less obvious. The loop keeps only the `out` member of what `count` returns, and then prints `result.substr(result.find(path) + path.size() + 2)`. If `count` refuses the options or the file, its words go to stderr, because the console writes results to stdout and messages to stderr. `result` is then probably empty, and `find` returns `npos`.

Take the path `/tmp/t/rec.wav`, which has 14 characters, and an empty `result`. The sum `npos + 14 + 2` wraps around to 15, and `substr(15)` on an empty string throws `std::out_of_range`. This happens inside the `printf` call, before the line that appends to `misses`. The report is therefore about a string position, while the reason `count` gave on stderr has already been dropped.

The fades test repeats the same steps: run `levels`, cut out the suggestion, split it into words, run `count`. It does not compute the bad position, but its `ASSERT_NE` also leaves the loop, so a missing suggestion for the fading pieces means that the pieces starting at once are never checked. Its last expectation has no message at all, so a wrong count there says nothing about what was counted.

Since both tests need the same sequence and both lose the same information, I want one place that runs it and keeps everything. `Advice` holds the full `ShellResult` of both commands and the suggested options, and `AdviceOn` fills it. Where `levels` suggests nothing, `options` stays empty and `count` is not run. `Said` then picks the last command that did run and returns its stdout, its stderr and, for a nonzero status, the exit status.

A smaller fix would be to guard the `substr` call against `npos`. That would stop the exception, but the line in the table and the entry in `misses` would still give no reason, because stderr is thrown away one step earlier. It would also do nothing for the fatal assertion. Keeping the whole result is what makes the miss explainable.

There is a trap in simply turning these cases into ordinary misses. The test accepts 90 % right answers, so a single refused recording could slip through, whereas today it fails the test, if only by an exception. I therefore add a non-fatal check that `count` printed something on stdout. It covers both cases, since `count.out` is also empty when there was no suggestion to try. It asks nothing new of a healthy run: an empty stdout already throws today.

The table should look as it does now for recordings that succeed, so a right answer still shows only the stdout of `count` after the recording's name. `AfterName` does the cutting: it returns the whole text when the name is missing, and limits the start position to the length of the text. For a miss it gets the text from `Said`. With a status of 1 and the stderr line `corvella-cli: /tmp/t/rec.wav: no such tracks`, the table shows `no such tracks` followed by `(exit status 1)`, and the entry in `misses` carries the full line under the name of the case.

The `options` string keeps its line end, because the fades test compares the suggestion with `--tracks 4` and a newline, and that comparison should stay as strict as it is. The table takes the text up to the first newline instead of dropping the last character by arithmetic. For a suggestion that is the last line of the output, both give the same text, and an empty suggestion gives an empty column. In the fades test the fatal assertion can go without loss: an empty `options` equals neither `--tracks 4` nor anything that begins with `--threshold-db `, so either branch still fails.

The reporting itself needs a test, since a healthy run never reaches it. A file that does not exist is the simplest real failure: `levels` has to refuse it with a nonzero status, the options stay empty, and `Said` should mention `missing.wav`. I rely here on the command line naming the file in its error, which is its documented form. For a refused `count` I would rather not depend on finding options that the program rejects, so I fill in an `Advice` by hand with status 1 and a message on stderr, and pin the exact text that `AfterName` gives for it.

The last case to pin is text without the recording's name, since that is the input that throws today. `AfterName` should return it unchanged, and for an empty string that means an empty string. The comment at the top of the test also deserves a few more words, so that it says what a miss is named with when a command gives no answer.

@@ -3,7 +3,7 @@
 // with pauses, under pink and brown hiss, mains hum and record crackle at
 // several levels. The options `levels` suggests must give the right number
 // of parts on at least 90 % of them; the figure is printed and every miss
-// named.
+// named, with what the command said where it gave no answer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +45,41 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// What `levels` suggests for a recording and what `count` says under it.
+struct Advice {
+  ShellResult levels{}, count{};  // count is run only where there are options
+  std::string options;            // as suggested; "" where levels suggests none
+
+  bool FourParts() const { return count.out.find("contains 4 parts!") != std::string::npos; }
+  // All that the last command run printed, and its status where it failed.
+  std::string Said() const {
+    const ShellResult& last = options.empty() ? levels : count;
+    std::string said = last.out + last.err;
+    if (last.status != 0) said += "(exit status " + std::to_string(last.status) + ")";
+    return said;
+  }
+};
+
+Advice AdviceOn(const std::string& path, const std::atomic<int>& stop) {
+  Advice advice;
+  advice.levels = RunCli({"levels", path}, stop);
+  const auto at = advice.levels.out.rfind("suggested: ");
+  if (at == std::string::npos) return advice;
+  advice.options = advice.levels.out.substr(at + 11);
+  std::vector<std::string> count = Words(advice.options);
+  count.insert(count.begin(), "count");
+  count.push_back(path);
+  advice.count = RunCli(count, stop);
+  return advice;
+}
+
+// What follows the recording's name in `said`; all of it without the name.
+std::string AfterName(const std::string& said, const std::string& path) {
+  const auto at = said.find(path);
+  if (at == std::string::npos) return said;
+  return said.substr(std::min(at + path.size() + 2, said.size()));
 }
 
 TEST(Levels, SuggestionsGiveTheRightPartsOnSpeechAndMusicUnderNoise) {
@@ -86,19 +121,17 @@
     const std::string path = dir / "rec.wav";
     WriteFile(path, Wav16(Recording(c.speech ? material.speech : material.tunes,
                                     c.speech ? -12 : -10, c.noise, c.noiseDb, seed++)));
-    const ShellResult levels = RunCli({"levels", path}, stop);
-    const auto at = levels.out.rfind("suggested: ");
-    ASSERT_NE(at, std::string::npos) << levels.out << levels.err;
-    std::vector<std::string> count = Words(levels.out.substr(at + 11));
-    count.insert(count.begin(), "count");
-    count.push_back(path);
-    const std::string result = RunCli(count, stop).out;
-    const bool ok = result.find("contains 4 parts!") != std::string::npos;
+    const Advice advice = AdviceOn(path, stop);
+    // No answer at all fails the test whatever the share of right ones; the
+    // other recordings are still tried.
+    EXPECT_FALSE(advice.count.out.empty()) << c.name << ": " << advice.Said();
+    const bool ok = advice.FourParts();
+    const std::string said = ok ? advice.count.out : advice.Said();
     right += ok;
     std::printf("%-30s %-45s %s\n", c.name,
-                levels.out.substr(at + 11, levels.out.size() - at - 12).c_str(),
-                result.substr(result.find(path) + path.size() + 2).c_str());
-    if (!ok) misses += std::string("\n  ") + c.name + ": " + result;
+                advice.options.substr(0, advice.options.find('\n')).c_str(),
+                AfterName(said, path).c_str());
+    if (!ok) misses += std::string("\n  ") + c.name + ": " + said;
   }
   const int total = static_cast<int>(std::size(cases));
   std::printf("levels suggested the right 4 parts for %d of %d recordings (%d%%)\n", right, total,
@@ -133,25 +166,40 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] += hiss[i];
     const std::string path = dir / "side.wav";
     WriteFile(path, Wav16(s));
-    const ShellResult levels = RunCli({"levels", path}, stop);
-    const auto at = levels.out.rfind("suggested: ");
-    ASSERT_NE(at, std::string::npos) << levels.out << levels.err;
-    const std::string suggested = levels.out.substr(at + 11);
+    const Advice advice = AdviceOn(path, stop);
+    const std::string printed = advice.levels.out + advice.levels.err;
     if (fades) {
-      EXPECT_EQ(suggested, "--tracks 4\n") << levels.out;
-      EXPECT_NE(levels.out.find("of the pieces' sound off (soft starts and fades)"), std::string::npos) << levels.out;
+      EXPECT_EQ(advice.options, "--tracks 4\n") << printed;
+      EXPECT_NE(advice.levels.out.find("of the pieces' sound off (soft starts and fades)"), std::string::npos) << printed;
       const ShellResult json = RunCli({"levels", "-f", "json", path}, stop);
       EXPECT_NE(json.out.find("\"edges_cut\": {\"threshold_db\":"), std::string::npos) << json.out;
     } else {
-      EXPECT_EQ(suggested.rfind("--threshold-db ", 0), 0u) << levels.out;
-    }
-    std::vector<std::string> count = Words(suggested);
-    count.insert(count.begin(), "count");
-    count.push_back(path);
-    EXPECT_NE(RunCli(count, stop).out.find("contains 4 parts!"), std::string::npos);
-  }
-}
-
+      EXPECT_EQ(advice.options.rfind("--threshold-db ", 0), 0u) << printed;
+    }
+    EXPECT_TRUE(advice.FourParts()) << advice.Said();
+  }
+}
+
+
+// Where a command gives no answer, the report holds its own words for it.
+TEST(Levels, AMissWithoutAnAnswerSaysWhy) {
+  TempDir dir;
+  std::atomic<int> stop{0};
+  const std::string path = dir / "missing.wav";
+  const Advice none = AdviceOn(path, stop);
+  EXPECT_EQ(none.options, "");
+  EXPECT_NE(none.levels.status, 0);
+  EXPECT_FALSE(none.FourParts());
+  EXPECT_NE(none.Said().find("missing.wav"), std::string::npos) << none.Said();
+
+  Advice refused;
+  refused.options = "--tracks 4\n";
+  refused.count = ShellResult{1, "", "corvella-cli: " + path + ": no such tracks\n"};
+  EXPECT_FALSE(refused.FourParts());
+  EXPECT_EQ(AfterName(refused.Said(), path), "no such tracks\n(exit status 1)");
+  EXPECT_EQ(AfterName("no name here", path), "no name here");
+  EXPECT_EQ(AfterName("", path), "");
+}
 
 // The programme's level of 16-bit samples (frames of `channels`) at `rate`,
 // a window each 10 ms, the samples handed over in pieces of the sizes
